The convert fuzz target calls RoundToInt32 and RoundToInt64 only on the real read from the input text, and it ignores what they return. A wrong rounding goes unnoticed unless it crashes. Both results should be compared with their documented behaviour: halves to the even neighbour, the low 32 bits kept in the narrow case, saturation in the wide case, and the documented answers for infinities and NaN. The real taken from the input's bit pattern should be rounded as well. Halfway numbers and their closest neighbours should come up routinely, because arbitrary bytes rarely produce them.

CheckTextReads ends by calling RoundToInt32(real) and RoundToInt64(real) as bare statements. The return values are dropped, so these two calls can only reveal a crash or a sanitizer report. If RoundToInt32 returned 3 for 2.5, the target would carry on as if nothing had happened. That is a weak use of a fuzzer, because these functions have a precise contract to compare against.

The contract is stated in core/Convert.h. Both functions round halves to the even neighbour. RoundToInt32 keeps the low 32 bits of the exact result and gives 0 for infinities and NaN, while RoundToInt64 saturates beyond the 64-bit range and gives 0 for NaN. Each of these rules can be computed independently in a few lines, so I can check exact equality and need no slack.

There is also a gap in the inputs. The entry point copies eight bytes into a double and passes it to CheckRealText, but it does not round that value. Bit patterns are the easiest way to reach huge magnitudes, infinities and NaN, which are the cases where the two functions differ most. NaN in particular cannot arrive through the text path, since CheckTextReads calls Fail when the text reads as not-a-number. So I want the bit pattern to go through the same rounding check as the text value.

For the reference I considered std::nearbyint, which is shorter. It follows the current rounding mode, though, and the code under test may well rely on the same call, so both sides could share a mistake. I prefer to work from std::trunc and the remaining fraction. Subtracting the truncated value from a finite double is exact, so the comparison with 0.5 is reliable. If the fraction is above 0.5, or equal to 0.5 with an odd whole part, the result moves one step away from zero. That step is exact too, because a double with a fraction is far below the magnitude where adding one loses precision.

Taking std::floor instead of std::trunc would be a trap for small negative values. The distance from -1 to a number just above -0.5 needs one more bit than a double has, so it can round to exactly 0.5 and look like a tie. Truncating toward zero avoids this, and std::copysign supplies the direction of the step.

For the 32-bit expectation, std::fmod by 2^32 gives an exact remainder even for enormous doubles. The remainder's magnitude is below 2^32, so it converts safely to std::int64_t, and the conversion to std::uint32_t then keeps the low bits, for negative values as well. Casting the rounded double directly to a 64-bit integer would be undefined for large inputs, which a fuzz target must not do itself. Non-finite values return 0 before any of this arithmetic.

For the 64-bit expectation the bounds are deliberately asymmetric. The value 2^63 is already one past the largest std::int64_t, so the upper test is `>=`. The value -2^63 is representable, so the lower test is a strict `<`. I compare against 2^63 as a double because the largest std::int64_t has no exact double representation. Infinities fall into the saturating branches, since they lie beyond the range and the header makes an exception only for NaN.

Ties deserve their own inputs. A random 64-bit pattern almost never has a fraction of exactly one half, and the text path finds one only when the bytes happen to spell it. When the input has at least four bytes, I read a std::int32_t from them and add 0.5, which is exact for every 32-bit integer. I also check the closest double on each side with std::nextafter, because those neighbours must not be treated as ties. These bytes overlap the ones used for the bit pattern, which is harmless, and the input format stays as it is, so any saved inputs remain usable.

Take the text "2.5", which should read as the real 2.5. Under the present lines both functions run and any answer is accepted. Under the new lines the whole part is 2 and the fraction is 0.5, and since 2 is even both expectations are 2. A function that rounds halves away from zero returns 3, and the target aborts with the value and the wrong result in the message. If the four bytes hold 3, the halfway number is 3.5, its whole part is odd, and both expectations are 4.

Two more values show the other rules. If the four bytes hold 0, the lower neighbour of the halfway number is 0.49999999999999994, whose expected result is 0. The familiar shortcut of adding 0.5 and taking the floor gives 1 there, so this input would expose it. If the bytes hold 2147483647, the halfway number 2147483647.5 rounds to 2147483648. The 64-bit result is that number, whereas the low 32 bits read as -2147483648. At present neither value is produced from those four bytes, apart from whatever the text reading makes of them.

Failures go through the existing Fail function. It already prints a label, the value with 17 significant digits and a text, so I pass the returned integer through std::to_string. Using separate labels for the 32-bit and 64-bit results makes it clear which function is wrong. The comment at the top of the file also has to describe the rounding, since it currently mentions only reading and writing text.

The checks in this target are themselves the test, so no separate case is needed. What they pin down is the tie rule, the wrap to 32 bits, the saturation and the non-finite answers. The one thing I still have to confirm by building and running the target is that the functions honour their header in all of these cases, which they probably do. The extra cost per input is a handful of floating-point operations, which should be small next to the text conversions.

@@ -1,6 +1,8 @@
 // Exercises the text and number conversions with arbitrary input. Every byte string is read
 // as an integer and a real; when the input holds at least eight bytes, their bit pattern is
-// also written as text, checked for its shape and read back.
+// also written as text, checked for its shape and read back. The real read from the text,
+// the one from the bit pattern, and numbers at and right beside a half made from the first
+// four bytes are rounded to integers and compared with a separately computed result.
 
 #include <cmath>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/Convert.h"
@@ -20,6 +23,9 @@
 // Relative slack: both directions scale by ten a few hundred times, and the text may
 // differ from a correctly rounded one in its fifteenth digit.
 constexpr double RelativeSlack = 1e-13;
+// Powers of two that bound the integer results; both are exact as doubles.
+constexpr double TwoToThe32 = 4294967296.0;
+constexpr double TwoToThe63 = 9223372036854775808.0;
 
 [[noreturn]] void Fail(const char* what, double value, const std::string& text) {
     std::fprintf(stderr, "%s: %.17g -> \"%s\"\n", what, value, text.c_str());
@@ -76,6 +82,63 @@
     return std::strtod(buffer, nullptr);
 }
 
+// Nearest whole number with halves going to the even neighbour. Works from the exact
+// fraction, so it does not depend on the rounding mode. Infinities come back unchanged.
+double RoundedHalfToEven(double value) {
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && wholeIsOdd)) {
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
+}
+
+std::int32_t ExpectedInt32(double value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // The remainder is exact and smaller than 2^32 in magnitude, so it fits 64 bits.
+    const double remainder = std::fmod(RoundedHalfToEven(value), TwoToThe32);
+    const auto lowBits = static_cast<std::uint32_t>(static_cast<std::int64_t>(remainder));
+    return static_cast<std::int32_t>(lowBits);
+}
+
+std::int64_t ExpectedInt64(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double rounded = RoundedHalfToEven(value);
+    if (rounded >= TwoToThe63) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (rounded < -TwoToThe63) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(rounded);
+}
+
+void CheckRounding(double value) {
+    const std::int32_t narrow = RoundToInt32(value);
+    if (narrow != ExpectedInt32(value)) {
+        Fail("wrong 32-bit rounding", value, std::to_string(narrow));
+    }
+    const std::int64_t wide = RoundToInt64(value);
+    if (wide != ExpectedInt64(value)) {
+        Fail("wrong 64-bit rounding", value, std::to_string(wide));
+    }
+}
+
+// Arbitrary bytes rarely give an exact half, so one is made here and checked together
+// with the closest double on either side of it.
+void CheckRoundingNearHalf(std::int32_t whole) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const double halfway = static_cast<double>(whole) + 0.5;
+    CheckRounding(std::nextafter(halfway, -Infinity));
+    CheckRounding(halfway);
+    CheckRounding(std::nextafter(halfway, Infinity));
+}
+
 void CheckRealText(double value) {
     const std::string text = RealToText(value);
     if (std::isnan(value)) {
@@ -113,18 +176,23 @@
         Fail("text read as not-a-number", real, text);
     }
     RealToText(real);
-    RoundToInt32(real);
-    RoundToInt64(real);
+    CheckRounding(real);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckTextReads(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        CheckRoundingNearHalf(whole);
+    }
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
         CheckRealText(value);
+        CheckRounding(value);
     }
     return 0;
 }
